An optional duration flag whose variable starts at zero gets no default in the help or on the man page, so it looks the same as a flag that starts unset. For these flags, zero is a real setting and differs from no setting. Show the default when it is 0 and keep leaving it out when the flag starts unset. Plain durations and counts stay as they are.

The value behind an optional duration flag has two states that matter here. While the optional is empty, `Text()` returns an empty string. Once it holds a duration, `Text()` returns what `FormatDuration` makes of it, which is "0" for zero seconds. The two states therefore have different text forms, but `DefaultIsZero` answers true for both, because it tests `defaultText.empty() || defaultText == "0"`. Help and the man pages ask this method whether to leave the default out, so the difference is lost at that point.

The cause is that the rule for plain durations is applied to a type that has one more state. A plain `std::chrono::seconds` has no way to say that nothing was set, so treating "0" as its uninteresting default is reasonable. In an optional, the uninteresting state is the empty one, and a stored zero is something the command's author chose. Hiding it tells the reader that there is no default, when the command in fact starts with a duration of zero.

The fix is to have the optional value's `DefaultIsZero` return `defaultText.empty()` alone. Dropping the override would not help, because the general rule in `FlagValue` also counts "0" as zero. Changing that general rule would be wrong too, since counts and plain durations rely on it and would start to show a default of 0. Changing `Text()` to mark the unset state with a word would alter the text form of every unset optional, for no gain, as the empty string already identifies that state. The comment above `FlagValue::DefaultIsZero` should also say why plain durations and optional ones differ, because otherwise the two look like an inconsistency that someone may later smooth over.

Take an optional that holds zero seconds when the flag is defined. Its default text is "0", for which the present test gives true, so the default is left out; with the new rule the result is false and the default is shown. For an optional that is empty at definition, the default text is "" and both rules give true, so nothing is shown. An optional that starts at 90 seconds has the default text "1m30s", and both rules give false.

Parsing and storing are not involved, and neither is a value given on the command line, since the question is asked about the text recorded at definition. The listing command's `seen-within` flag passes the address of its options field, which probably starts unset and so keeps its present help; that still has to be checked, along with any other optional that starts at zero. A test should pin down that an optional duration's `DefaultIsZero` is true for "" and false for "0", and that a plain duration's is still true for "0".

@@ -127,9 +127,9 @@
   // seconds inside it.
   std::string Text() const override { return *target_ ? FormatDuration(**target_) : ""; }
   std::string TypeName() const override { return "duration"; }
-  bool DefaultIsZero(const std::string& defaultText) const override {
-    return defaultText.empty() || defaultText == "0";
-  }
+  // Only the unset state counts as no default. A variable that starts at a zero duration has the
+  // text "0", which is a setting of its own, so help shows it.
+  bool DefaultIsZero(const std::string& defaultText) const override { return defaultText.empty(); }
 
  private:
   std::optional<std::chrono::seconds>* target_;
@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Counts and plain durations use this rule; text, boolean and optional duration values override
-// it.
+// Counts and plain durations use this rule: they have no unset state, so "0" is the default that
+// help leaves out. Text, boolean and optional duration values override it. An optional duration
+// can be unset, with an empty text, and must not have its "0" taken for that.
 bool FlagValue::DefaultIsZero(const std::string& defaultText) const {
   // The default as the flag was defined, not the value this command line
   // gave it.
